For repetition-only exercises, a workout template accepts a plain count such as "2000", although 1000 is the limit for repetitions. In a log, a percentage that works out to zero or less for the reference record is shown as that number, for example "0". Refuse the oversized counts in templates and show such percentages as they were typed, so the grid presents only usable repetitions.

Both faults come from how a repetition text is evaluated against a reference count. In the template branch of `CommitSetText`, `PositiveReps(text, kMaxReps)` looks like a check against the limit, but its second argument is only the count that percentages are taken of. The helper asks for a value above 0 and sets no upper bound. In `SetCellText`, the reps cell prints whatever `RepetitionValue` returns, although its callers are meant to treat a value of 0 or less as invalid.

With "2000" typed into a template, `plain` is 2000, so the `InRange` test against `kMaxReps`, which is 1000, fails. The template branch then evaluates the same text, gets 2000 again, finds it positive and stores it. The very number that was just rejected comes back in through the next condition. For the cell, take "10%" and a reference count of 3: the value is 0.3, which rounds to 0, and the grid shows "0". A template can legitimately hold "10%", because against 1000 it is worth 100, and the problem appears once the line stands in a log with a low reference count.

The obvious repair for the template is to require the value against `kMaxReps` to lie between 1 and `kMaxReps`. I don't want that, because "150%" would give 1500 and be refused, although it is only 15 for a reference count of 10. A template has no reference count yet, so the upper bound should be judged at the smallest one, 1. There "150%" is about 2 and stays accepted, while "2000" is still 2000 and is refused. The existing check against `kMaxReps` remains for the lower bound, since it gives small percentages their best chance of being positive. "10%" is 0 for a count of 1, which does no harm because that second evaluation is only compared with the upper limit.

For the cell, `PositiveReps` with the reference count already expresses the rule, and the fallback to `set.Reps` is already there. "10%" against 3 will therefore read "10%", while "80%" against 10 still reads "8". I prefer the typed text to an empty cell, because it shows the user what is stored and needs correcting. Nothing stored is rewritten: a template that already contains "2000" keeps it until someone types a new value.

Tests should pin down that a template refuses "1001" and "2000" for a repetition exercise and keeps the previous reps, while it accepts "1000", "10%" and "150%". A log test should cover "10%" with a reference count of 3 showing the typed text, next to "80%" with a count of 10 showing "8". The log branch with a reference count of at least 1 keeps its own range check, and a log without one still ends in the refusal, because the template condition requires `!log`.

@@ -313,10 +313,10 @@
     case kRepsColumn: {
       const std::optional<TDrillPR> reference = Reference(line);
       // For a repetition exercise with a reference count, the stored text goes through
-      // RepetitionValue with that count and the number is shown. If that yields nothing, the raw
-      // text is shown.
+      // PositiveReps with that count and the number is shown. Without a value above 0, as for
+      // "10%" of a count of 3, the text is shown as it was typed.
       if (repsKind && reference && reference->Reps != -1 && !set.Reps.empty())
-        if (const auto v = RepetitionValue(set.Reps, reference->Reps)) return std::to_string(*v);
+        if (const auto v = PositiveReps(set.Reps, reference->Reps)) return std::to_string(*v);
       return set.Reps;
     }
     case kWeightColumn:
@@ -500,8 +500,8 @@
       const std::optional<std::int32_t> plain = RepetitionValue(text, -1);
       // For repetition exercises in a log with a reference count of at least 1, the text is
       // checked against that count and stored trimmed but unevaluated. Otherwise a plain number is
-      // stored in canonical digits. In a template, any text with a positive value up to kMaxReps
-      // is stored as typed.
+      // stored in canonical digits. A template also takes percentages, stored trimmed but
+      // unevaluated, because it has no reference count to work them out with.
       if (KindOf(set) == TMeasureKind::Reps) {
         const std::optional<TDrillPR> reference = Reference(line);
         if (log && reference && reference->Reps >= 1) {
@@ -513,7 +513,12 @@
           set.Reps = std::to_string(*plain);
           return true;
         }
-        if (!log && PositiveReps(text, kMaxReps)) {
+        // The second argument is the count that percentages are taken of, not a limit. A count of
+        // kMaxReps gives small percentages their best chance of a positive value. The limit is
+        // checked with a count of 1, the smallest reference: "150%" passes there, while a plain
+        // "2000" is too large for any reference and is refused.
+        if (!log && PositiveReps(text, kMaxReps) &&
+            RepetitionValue(text, 1).value_or(0) <= kMaxReps) {
           set.Reps = std::string(Trimmed(text));
           return true;
         }
